Setting the registry environment variable to a folder with a trailing slash, such as `/srv/config/`, gives a path that cannot serve as a registry file. Such a value should mean the standard `registry.reg` inside that folder, so that administrators can relocate the registry by choosing only a folder.

`RegistryFilePath` returns the environment variable's value exactly as it stands whenever it is set and non-empty, and `kDefaultRegistryPath` otherwise. With the value `/srv/config/`, it therefore returns `/srv/config/`. `TheFile` passes that string straight to `RegistryFile`, which needs a file, so reads and changes probably fail with a system error about a directory. The intention behind such a value is clear, and the file name to use is already known, because the default path ends in `registry.reg`.

I want to resolve this inside `RegistryFilePath` rather than in `TheFile`. The startup service setup and the problem messages also ask for the path, and they must name the same file that is actually opened. I split the default into a folder, which keeps its trailing slash, and a file name. The default then goes through the same rule as a folder from the environment, and `registry.reg` is written in only one place.

The trailing slash alone decides. I could ask the file system whether the path is a directory, but then the same setting could mean different files before and after a folder is created. A value without the slash, such as `/srv/config`, therefore still names a file and is returned unchanged, as is `/srv/config/custom.reg`. The value `/srv/config/` now gives `/srv/config/registry.reg`, and `/` gives `/registry.reg`. Looking at the last character is safe because an empty setting is replaced by the default folder first, so the string is never empty.

Unset and empty settings must still give exactly the old default path, since existing installations rely on it. A test should pin down that result for both, the folder case, and a full file path that comes back untouched. It should also create a key with a folder setting and check that `registry.reg` appears in that folder.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr const char* kDefaultRegistryPath = "/etc/docuvelle/registry.reg";
+// The trailing slash marks a folder, see RegistryFilePath.
+constexpr const char* kDefaultRegistryFolder = "/etc/docuvelle/";
+constexpr const char* kRegistryFileName = "registry.reg";
 
 RegistryFile TheFile() { return RegistryFile(RegistryFilePath()); }
 
@@ -32,9 +34,15 @@
 }  // namespace
 
 std::string RegistryFilePath() {
-  const char* path = std::getenv("DOCUVELLE_REGISTRY");
-  // An unset and an empty DOCUVELLE_REGISTRY both fall back to the default path.
-  return (path != nullptr && *path != '\0') ? path : kDefaultRegistryPath;
+  const char* setting = std::getenv("DOCUVELLE_REGISTRY");
+  // An unset and an empty DOCUVELLE_REGISTRY both fall back to the default folder, so the path is
+  // never empty here.
+  std::string path = (setting != nullptr && *setting != '\0') ? setting : kDefaultRegistryFolder;
+  // A trailing slash names the folder that holds the file: "/srv/config/" gives
+  // "/srv/config/registry.reg". Only the text decides, not what is on disk, so a setting means the
+  // same file before and after its folder is created.
+  if (path.back() == '/') path += kRegistryFileName;
+  return path;
 }
 
 std::optional<std::string> RegistryFileProblem() {
